The monster-player case in the hostile session tests only checks that the two units are gone or dead after the kill. It would still pass if the client quietly stopped sending flow control from then on. Today only the case that creates the World root again looks for flow control, with a check written into its own sequence. I want a case to be able to state that flow control must still go out once its sequence has been played. Both of these cases should state it, because a client that goes silent has not really survived.

The table of cases describes each hostile sequence by a name, a function that plays it and an optional refusal text. After the sequence, the parameterized test looks for the refusal if one is given, stops the session and checks that no element chunks are left. None of that shows whether the client still does its periodic work. A session can tear down cleanly although the client stopped sending something many ticks earlier.

The World root case already knows this kind of failure. Its comment says that the client once took the new root and its flow control never went out again. The case therefore captures what the loopback sends over 61 ticks and looks for message 57. That check sits inside the lambda, mixed with the single frame that makes the sequence hostile, so no other case can use it without copying the loop and the header decoding.

The monster-player case is the one that most needs it. The failure it guards against was a kill walking a list that grew under it, so the walk never ended. The present assertions ask that each unit is either missing or in a state no higher than esDead. If the kill returned but left the World root's periodic work broken, both assertions would still hold and the test would pass.

I want this to be a property of the case, next to the refusal text, and not another call inside each lambda. The test body already handles the refusal that way, and the expectation is of the same kind: something that must hold after the sequence, whatever the sequence was. A boolean member with a default of false is enough. Cases that give three initializers keep compiling and are judged exactly as they are now.

I do not turn it on for every case. Some sequences may kill the client player or the World root itself, and whether flow control should continue after that is a separate question which I would have to check first. The monster player is another player under the World root, so killing it should leave the client's own periodic work alone. That is an inference from the sequence, but it is also exactly what a surviving client ought to do.

The capture moves into a helper that clears the captured list, turns capture on, ticks through one round and turns capture off again. The round is sixty ticks, as the World root comment says, and the loop keeps its one spare tick: running from 0 up to and including 60 gives the same 61 ticks as the present loop. Clearing first matters because the answer must come only from messages sent in this round. Turning capture off before reading the list leaves the loopback as the session's start sets it.

I keep the way the message id is read: the low 10 bits of the word formed by bytes 17 and 18, and only for images longer than 18 bytes. TCapturedMsg also declares GetType, which would read better, but I would have to check that it applies the same mask and can be linked from the tests. Moving a check is a poor moment to change what it measures.

Two inputs show the decoding. An image with 0x39 at byte 17 and 0x04 at byte 18 gives the word 0x0439, and masking with 0x3FF leaves 0x39, which is 57, so it counts as flow control both in the present loop and in the helper. An image of exactly 18 bytes has no byte 18, and both reject it before reading. For the monster case the results differ: if the client sends no message 57 after the kill, the present test passes, while the new one fails with "no flow control after the sequence".

The order in the test body needs some care. The extra ticks must come before Stop, because the loopback pointer is null once the session has stopped. They also come after the refusal check, so the refusal is still judged on what the sequence and the one following tick produced. For the World root case the 61 ticks therefore start one tick later than now. With a round of sixty ticks, any 61 consecutive ticks contain a full round, so the shift cannot hide a message. Its failure text now speaks of the sequence instead of the refusal, since the same line serves a case that has no refusal.

What the tests should pin down is that both cases send flow control within one round after their sequence. The World root case must also keep its "names the World root" refusal, and the monster case its two unit assertions. The chunk count after Stop then covers the longer sessions as well, which is a useful side effect: anything the extra round leaves outside every tree is reported too.

@@ -77,6 +77,27 @@
         s.GetCore().GetIDToPointerConverter()->FindElement(TUniqueID::From64(id)));
 }
 
+constexpr uint16_t c_FlowControl = 57;
+constexpr int c_FlowControlRound = 60;  // ticks
+
+// Whether the client sends flow control in the round of ticks that starts here (played
+// with one tick to spare). Capture is off again afterwards, as the session's start sets it.
+bool SendsFlowControl(TFuzzSession& s)
+{
+    CLoopbackTransport* loopback = s.GetLoopback();
+    loopback->ClearCaptured();
+    loopback->SetCapture(true);
+    for (int i = 0; i <= c_FlowControlRound; ++i)
+        s.Tick();
+    loopback->SetCapture(false);
+    const std::vector<TCapturedMsg> captured = loopback->Captured();
+    return std::any_of(captured.begin(), captured.end(), [](const TCapturedMsg& sent) {
+        // The message id: the low 10 bits of the header word at byte 17.
+        return sent.m_Image.size() > 18 &&
+               ((sent.m_Image[17] | (sent.m_Image[18] << 8)) & 0x3FF) == c_FlowControl;
+    });
+}
+
 // The client player as a basic player (type 5, a class of no player this client plays):
 // the player layer and a home location, 84 bytes.
 std::vector<uint8_t> BasicPlayerBody()
@@ -99,6 +120,8 @@
     const char* m_Name;
     TSequence m_Play;
     const char* m_Refusal;  // part of the "Recoverable error." line expected, or null
+    // The client must still send flow control once the sequence has been played.
+    bool m_FlowControl = false;
 };
 
 void PrintTo(const TCase& test, std::ostream* out)
@@ -215,7 +238,7 @@
                              EXPECT_TRUE(!left || left->GetElementState() <= esDead) << std::hex << unit;
                          }
                      },
-                     nullptr});
+                     nullptr, true});
     // A city building whose normal state (a byte of its layer) is 0 began its construction and
     // took state 0 while standing on the map. As the content session fuzzer found it: the
     // records of its seed.
@@ -227,23 +250,12 @@
                      },
                      "is built with normal state 0"});
     // The World root made again with a low state: the client took it, and its flow control
-    // never went out again. Sixty ticks make one round.
+    // never went out again.
     cases.push_back({"WorldRootCreatedAgain",
                      [](TFuzzSession& s) {
                          s.Frame(19, c_World, TFuzzSession::InstanceBody(c_World, 9, 16, c_World, c_World, c_World, 13));
-                         s.GetLoopback()->ClearCaptured();
-                         s.GetLoopback()->SetCapture(true);
-                         for (int i = 0; i < 61; ++i)
-                             s.Tick();
-                         bool flowControl = false;
-                         // The message id: the low 10 bits of the header word at byte 17.
-                         for (const TCapturedMsg& sent : s.GetLoopback()->Captured())
-                             flowControl |= sent.m_Image.size() > 18 &&
-                                            ((sent.m_Image[17] | (sent.m_Image[18] << 8)) & 0x3FF) == 57;
-                         EXPECT_TRUE(flowControl) << "no flow control after the refusal";
-                         s.GetLoopback()->SetCapture(false);
                      },
-                     "names the World root"});
+                     "names the World root", true});
     return cases;
 }
 
@@ -263,6 +275,10 @@
     if (test.m_Refusal)
     {
         EXPECT_TRUE(Refused(session, test.m_Refusal)) << "no recoverable error with \"" << test.m_Refusal << "\"";
+    }
+    if (test.m_FlowControl)
+    {
+        EXPECT_TRUE(SendsFlowControl(session)) << "no flow control after the sequence";
     }
     session.Stop();
     EXPECT_EQ(session.GetChunksLeft(), 0u) << "elements left outside every tree";
